In the placeholder routines of the elimination, the ones that take three or four arguments besides the state spend most of their body on void casts. Update_Amat, for example, needs four such statements before the one call that does anything. The repetition hides the fact that these bodies only report, and it has to be copied or cleared away whenever a signature is touched. Please reduce each of these longer placeholders to its report alone. Signatures, parameter names, messages and the error code must stay as they are, and unused-parameter warnings must stay quiet.

Each of the eight longer placeholders does one real thing, which is to call Not_Yet with its own name. Around that call stand three or four statements that cast a parameter to void, because the body has no other use for it. Rescan_row_for_m, Compress_Short_Lists, Update_Amat and Store_ele_in_both carry four casts each. Scan_Col_for_m, Scan_Row_for_M, Test_Mcount and Update_Col_Info carry three each. In all of them the casts outnumber the statement that matters.

The cause is that Not_Yet accepts only the state and a name, so a routine has no place to put the arguments it ignores. I let Not_Yet accept any number of further arguments and do nothing with them. A variadic template with an unnamed parameter pack does this: passing a parameter on counts as a use in the calling routine, and the pack itself has no name that could trigger the same warning. The two statements inside Not_Yet stay exactly as they are, so the report still has a single definition.

The obvious alternative is to leave the parameters unnamed in the definitions. That needs no template, but the comments above these routines speak of the parameters by name: mrow_min keeps the caller's starting value, found is never assigned, and an empty range such as c1 > c2 reports just the same. Those comments would then refer to names that appear nowhere in the code below them, or only inside commented-out text. Marking each parameter maybe_unused would keep the names, but it would only move the clutter from the body into the signature.

The extra arguments are taken by const reference, and that matters for the outputs. The parameters mact_new, mlow_new, mrow_min and found are references to the caller's variables, and the comment on found says outright that the caller may have given it no value. Binding another reference to such a variable does not read it, whereas taking the pack by value would copy it and so read an indeterminate value. The const also means that Not_Yet cannot write through the pack, so the statements that these outputs stay as they came in remain true.

Take Compress_Short_Lists(s, 1, 0, 1, 1), which is an empty column range. Under the present lines the four bounds are cast to void, Doc gets the text "Compress_Short_Lists is not available in this build.", and Internal_Error is raised with 3899 and true. Under the new lines the four bounds go into the ignored pack, and then the same Doc call and the same Internal_Error call follow with the same values. Likewise, Test_Mcount called with m1 = 5, m2 = 9 and found = false names Test_Mcount in its report and leaves found false, both before and after.

I draw the line at three arguments. With one or two casts, as in Store_col_in_c_list, the body is still easy to take in, and these placeholders disappear one at a time as the real routines are written, so rewriting every short one buys little. The comment above Store_col_in_c_list says that the arguments are cast to void, and read as a remark on the whole group it would no longer hold. I therefore reword it so that it names both forms and says which one applies when.

Nothing changes for callers. The signatures keep their types and their order, so the declarations in elimination/bump.h still match and calls from the pivot code link as they do now. Not_Yet sits in an unnamed namespace, so turning it into a template affects no other translation unit. The compiler may create one instance per combination of argument types, which is negligible for a function of two statements that runs only on an error path.

A check should first compile with unused-parameter warnings enabled and find none. Beyond that, a test can call each of the eight routines and expect the line with that routine's name and the internal error 3899. For Scan_Col_for_m, Scan_Row_for_M and Test_Mcount it should also preset the reference arguments and confirm that they hold the same values afterwards.

@@ -10,14 +10,17 @@
 // Every routine below that reports goes through here: Doc writes one line naming the routine on
 // s.vmi, then Internal_Error is raised with code 3899 on the same vmi. The message therefore tells
 // which entry point was reached, while the code is the same for all of them.
-void Not_Yet(Bump_State &s, const char *name) {
+// The arguments after name are ignored: a routine with several unread parameters hands them over
+// here instead of casting each one. They are bound by reference, so none of them is read.
+template <typename... Ignored>
+void Not_Yet(Bump_State &s, const char *name, const Ignored &...) {
   Doc(s.vmi, "%s is not available in this build.", name);
   Internal_Error(s.vmi, 3899, true);
 }
 }  // namespace
 
-// The arguments are cast to void only so that unused-parameter warnings stay quiet. The body reads
-// none of them and only reports through Not_Yet.
+// One or two arguments besides s are cast to void, only so that unused-parameter warnings stay
+// quiet; three or more are passed to Not_Yet for the same purpose. No body reads them.
 void Store_col_in_c_list(Bump_State &s, int32_t icol, int32_t ncnt) {
   (void)icol;
   (void)ncnt;
@@ -154,11 +157,7 @@
 // None of value, compr or the positions reach either file. The element is stored nowhere before
 // the report.
 void Store_ele_in_both(Bump_State &s, int32_t irow, int32_t icol, double value, bool compr) {
-  (void)irow;
-  (void)icol;
-  (void)value;
-  (void)compr;
-  Not_Yet(s, "Store_ele_in_both");
+  Not_Yet(s, "Store_ele_in_both", irow, icol, value, compr);
 }
 void Remove_Element_From_Row(Bump_State &s, int32_t irow, int32_t p) {
   (void)irow;
@@ -203,25 +202,16 @@
 }
 // mact_new and mlow_new are left as they came in. Only the report happens.
 void Scan_Col_for_m(Bump_State &s, int32_t icol, int32_t &mact_new, int32_t &mlow_new) {
-  (void)icol;
-  (void)mact_new;
-  (void)mlow_new;
-  Not_Yet(s, "Scan_Col_for_m");
+  Not_Yet(s, "Scan_Col_for_m", icol, mact_new, mlow_new);
 }
 // mrow_min is not lowered or written, so the caller's starting value stands.
 void Scan_Row_for_M(Bump_State &s, int32_t irow, int32_t cnt1, int32_t &mrow_min) {
-  (void)irow;
-  (void)cnt1;
-  (void)mrow_min;
-  Not_Yet(s, "Scan_Row_for_M");
+  Not_Yet(s, "Scan_Row_for_M", irow, cnt1, mrow_min);
 }
 // found is never assigned. A caller that reads it sees its own initial value, or garbage if it
 // gave none.
 void Test_Mcount(Bump_State &s, int32_t m1, int32_t m2, bool &found) {
-  (void)m1;
-  (void)m2;
-  (void)found;
-  Not_Yet(s, "Test_Mcount");
+  Not_Yet(s, "Test_Mcount", m1, m2, found);
 }
 // pivot is an output by reference that stays as passed in. umax is not compared against anything.
 void Test_Pivot(Bump_State &s, double umax, double &pivot) {
@@ -263,33 +253,18 @@
   Not_Yet(s, "General_Pivot");
 }
 void Update_Col_Info(Bump_State &s, int32_t icol, int32_t ocnt, int32_t mlow_new) {
-  (void)icol;
-  (void)ocnt;
-  (void)mlow_new;
-  Not_Yet(s, "Update_Col_Info");
+  Not_Yet(s, "Update_Col_Info", icol, ocnt, mlow_new);
 }
 void Rescan_row_for_m(Bump_State &s, int32_t irow, int32_t ocnt, int32_t skipE, int32_t skipC) {
-  (void)irow;
-  (void)ocnt;
-  (void)skipE;
-  (void)skipC;
-  Not_Yet(s, "Rescan_row_for_m");
+  Not_Yet(s, "Rescan_row_for_m", irow, ocnt, skipE, skipC);
 }
 // The four bounds c1, c2, r1 and r2 are ignored. An empty range such as c1 > c2 reports just the
 // same.
 void Compress_Short_Lists(Bump_State &s, int32_t c1, int32_t c2, int32_t r1, int32_t r2) {
-  (void)c1;
-  (void)c2;
-  (void)r1;
-  (void)r2;
-  Not_Yet(s, "Compress_Short_Lists");
+  Not_Yet(s, "Compress_Short_Lists", c1, c2, r1, r2);
 }
 void Update_Amat(Bump_State &s, int32_t first, int32_t nrow, int32_t ncol, int32_t ld) {
-  (void)first;
-  (void)nrow;
-  (void)ncol;
-  (void)ld;
-  Not_Yet(s, "Update_Amat");
+  Not_Yet(s, "Update_Amat", first, nrow, ncol, ld);
 }
 // Like the other void routines taking only s, the report is its whole body.
 void Inversion_Tests(Bump_State &s) {
